The XML document reader has three small lookups that can come up empty, and each says so in its own way. An unknown entity name yields a zero character, a character that is no digit yields minus one, and a missing terminator yields false while the content end comes back through a reference argument. The two character lookups are also long chained conditionals that are hard to check by eye. Make "no result" explicit and uniform in these three lookups, and make the character mappings readable one case at a time. Parsed nodes, text and status codes must stay exactly as they are.

Three pieces of this reader answer the same kind of question, namely whether there is a result and what it is, and they use three different conventions. The named entity lookup in Unescape produces a char16_t where 0 means that no name matched. The digit lookup for numeric references produces an int where -1 means that the character is no digit. SkipPast returns a bool and writes the content end through a size_t reference. None of them is wrong today, but a reader has to learn each convention separately before trusting the code around it.

The entity lookup needs a comment to justify its sentinel: 0 is safe because none of the five names maps to U+0000. That is true, but it is an argument about the data, and the type does not enforce it. The lookup is also one expression with five nested conditionals over two lines, in which every name and its character have to be paired up by eye. The digit lookup has the same shape, with range tests, the hex condition and arithmetic mixed into one expression.

SkipPast is awkward in a different way. Its signature forces Markup to declare contentEnd = 0 at the top, although that initial value is always overwritten before use. Of the three SkipPast calls there, only the CDATA branch reads contentEnd afterwards. The comment branch and the "<?" branch pass the variable just to satisfy the parameter. When the terminator is missing, SkipPast still writes the end of the text into contentEnd, and the CDATA branch silently depends on that, because it adds a text node whether or not the call succeeded.

std::optional states all three cases directly, and it brings no new dependency: the parser's header already includes it and uses it for xmlDecl and docTypeDecl. I want a NamedEntity function that returns std::optional<char16_t>, a DigitValue function that returns std::optional<int>, and a SkipPast that returns the terminator's position as std::optional<size_t>. In the two character functions, each mapping becomes one if with its own return, and std::nullopt at the end covers everything else.

I considered a static table of names and characters for the entities. With only five entries, it would still need a search loop and some way to report a miss, so plain comparisons are shorter and easier to read. I also considered letting SkipPast take a status and call Fail itself. That does not suit the "<?" branch, which has to return early when the terminator is missing, so the caller needs to know the outcome anyway.

The main trap with an optional number is confusing a present zero with an absent value. In DigitValue the character '0' must give a present 0, and testing the optional checks presence, not the number inside it. For "&#10;", the present code computes d as 1 and then 0, so code becomes 1 and then 10. With DigitValue the two results are a present 1 and a present 0, and code again ends at 10. For "&#1g;", the character 'g' gives -1 today and no value afterwards. In both cases ok becomes false and the loop condition ends the loop.

The ok flag itself should stay. It does more than report a bad digit: it starts false when the reference has no digits, and the check against 0x10FFFF also clears it. Turning the whole numeric branch into another function would move much more code without making the digit lookup any clearer. The multiplication by 16 or 10 and the cast to uint32_t also stay, so the arithmetic is the same.

For the CDATA branch, the fallback to the end of the text has to move to the place that needs it. With the 11-character input "<![CDATA[ab", from is 9, the terminator is missing, and contentEnd is set to 11, so the node's text is "ab" and Fail receives kXmlCdataUnterminated. Afterwards SkipPast returns no value, and value_or(text_.size()) supplies the same 11. With "<![CDATA[ab]]>", both versions find the terminator at 11 and leave pos_ at 14. The order of Fail and AddText does not change either.

Once the position is returned, contentEnd belongs only to the CDATA branch, and Markup opens with start alone. The other two branches simply test the result of the call. The comments need attention too: the one on SkipPast has to describe the returned position, and the remark about 0 meaning no entity goes away with the sentinel. The fact that names match case-sensitively is still worth stating, so it moves to NamedEntity.

Both script machines build their XML objects from ParseXmlDocument, so its results must not shift. The tests worth having pin down behaviour that holds before and after: all five named entities, an unknown name such as "&LT;", a decimal reference containing a zero digit, hex digits in both cases, and a hex letter in a decimal reference. CDATA with and without its terminator should be checked for both the text and the status, and an unterminated comment and "<?" construct for the status.

@@ -21,6 +21,26 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The character that one of the five named entities stands for; no value for any other name. Names
+// match case-sensitively.
+std::optional<char16_t> NamedEntity(std::u16string_view name) {
+    if (name == u"lt") return u'<';
+    if (name == u"gt") return u'>';
+    if (name == u"amp") return u'&';
+    if (name == u"quot") return u'"';
+    if (name == u"apos") return u'\'';
+    return std::nullopt;
+}
+
+// The value of c as a decimal digit, or also as a hex digit when hex is set; no value for any
+// other character.
+std::optional<int> DigitValue(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return std::nullopt;
+}
+
 // The text with the five named entities and numeric references replaced; anything
 // else that starts with & stays as written.
 std::u16string Unescape(std::u16string_view text) {
@@ -40,12 +60,8 @@
             continue;
         }
         std::u16string_view entity = text.substr(i + 1, end - i - 1);
-        // Names match case-sensitively. The value 0 means no named entity, since none of the five
-        // maps to U+0000.
-        char16_t named = entity == u"lt" ? u'<' : entity == u"gt" ? u'>' : entity == u"amp" ? u'&'
-                       : entity == u"quot" ? u'"' : entity == u"apos" ? u'\'' : 0;
-        if (named) {
-            out += named;
+        if (std::optional<char16_t> named = NamedEntity(entity)) {
+            out += *named;
             i = end;
             continue;
         }
@@ -56,12 +72,9 @@
             uint32_t code = 0;
             bool ok = entity.size() > (hex ? 2u : 1u);
             for (size_t k = hex ? 2 : 1; k < entity.size() && ok; ++k) {
-                char16_t c = entity[k];
-                int d = c >= u'0' && c <= u'9' ? c - u'0'
-                      : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                      : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-                if (d < 0) ok = false;
-                else code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+                std::optional<int> digit = DigitValue(entity[k], hex);
+                if (!digit) ok = false;
+                else code = code * (hex ? 16 : 10) + static_cast<uint32_t>(*digit);
                 // Checked after each digit, so a digit run fails as soon as it passes U+10FFFF.
                 // For example, '&#1114112;' (0x110000) is kept as written.
                 if (code > 0x10FFFF) ok = false;
@@ -141,34 +154,35 @@
         pos_ = end;
     }
 
-    // Skips to just past terminator; false (and the end of the text) when it is missing.
-    bool SkipPast(std::u16string_view terminator, size_t& contentEnd) {
+    // Skips to just past terminator and returns where the terminator starts. When it is missing,
+    // skips to the end of the text and returns no value.
+    std::optional<size_t> SkipPast(std::u16string_view terminator) {
         size_t end = text_.find(terminator, pos_);
         if (end == std::u16string_view::npos) {
-            contentEnd = pos_ = text_.size();
-            return false;
-        }
-        contentEnd = end;
+            pos_ = text_.size();
+            return std::nullopt;
+        }
         pos_ = end + terminator.size();
-        return true;
+        return end;
     }
 
     void Markup() {
-        size_t start = pos_, contentEnd = 0;
+        size_t start = pos_;
         // Comment bodies are skipped and never become nodes.
         if (StartsWith(text_, pos_, u"<!--")) {
             pos_ += 4;
-            if (!SkipPast(u"-->", contentEnd)) Fail(kXmlCommentUnterminated);
+            if (!SkipPast(u"-->")) Fail(kXmlCommentUnterminated);
         } else if (StartsWith(text_, pos_, u"<![CDATA[")) {
             pos_ += 9;
             size_t from = pos_;
-            if (!SkipPast(u"]]>", contentEnd)) Fail(kXmlCdataUnterminated);
+            std::optional<size_t> contentEnd = SkipPast(u"]]>");
+            if (!contentEnd) Fail(kXmlCdataUnterminated);
             // CDATA content is copied raw, without Unescape. When ']]>' is missing, the rest of
             // the text still becomes one text node.
-            AddText(std::u16string(text_.substr(from, contentEnd - from)));
+            AddText(std::u16string(text_.substr(from, contentEnd.value_or(text_.size()) - from)));
         } else if (StartsWith(text_, pos_, u"<?")) {
             pos_ += 2;
-            if (!SkipPast(u"?>", contentEnd)) {
+            if (!SkipPast(u"?>")) {
                 Fail(kXmlDeclarationUnterminated);
                 return;
             }
